WritePng can destroy a good picture and can report success for a bad one. It writes straight into the target, so when the write or the close fails, the earlier picture is already gone and a truncated PNG sits under its name. It also returns true for an image whose width or height is zero, although PNG does not allow such a size and viewers reject the file. A false result should leave whatever was at the path as it was, and an image without pixels should give false without touching the path. Images with pixels should keep the same file contents.

WritePng builds the complete PNG in memory as the string file and only then touches the disk. The weak part is that last step: it opens path itself with mode "wb", which empties an existing file before a single new byte is written. The return value is computed correctly, since a short fwrite or a failing fclose gives false. By then the damage is done, though, because nothing restores the old contents or cleans up the new ones.

The caller makes this matter. The README screenshot program passes a folder plus a fixed name and returns the result of WritePng directly, so a repeated run probably overwrites pictures from an earlier one. Suppose file holds 197,000 bytes and the disk fills after 100,000 of them. Today the function returns false, the earlier picture is lost, and path holds a 100,000-byte fragment that still starts with a valid PNG signature. With the new lines the fragment goes to the same name with ".tmp" appended, it is removed, false comes back, and path still holds the earlier picture.

The second problem concerns what true means. For a default Pixels, width and height are both 0, and the function writes those two zeros into the header and carries on. The PNG specification treats zero as an invalid dimension, so the result is a file that decoders reject, yet the function returns true once the write and the close succeed. A check at the top of WritePng now returns false when either dimension is zero or negative. It comes before any file work, so an empty capture cannot replace a good picture either.

For the disk step I considered simply calling std::remove on path after a failure. That would get rid of the fragment, but the earlier picture would still be lost, because fopen with "wb" has already emptied it. Writing to a second file and switching names at the end solves both halves. The temporary file has to be in the same folder, so that the switch is a rename within one volume and not a copy that could itself stop halfway. Appending ".tmp" to the full path guarantees that without any parsing of separators.

The switch cannot use std::rename, because on Windows it fails when the destination already exists, which is the normal case when a picture is refreshed. MoveFileExA with MOVEFILE_REPLACE_EXISTING does replace it, and windows.h already arrives through screen.h, so no new include is needed. I leave out MOVEFILE_COPY_ALLOWED, since both names share a folder and a copy fallback would bring back the risk of a partial target.

I keep the write and the close in a small helper, WriteBytes, with the same rule as before: both must succeed. WriteWhole wraps it, moves the finished file, and removes the temporary one if either step fails. The bytes handed to it are the same string that is written today, so the contents of a successful picture do not change.

The approach has some costs. The process now needs permission to create a file in the target folder, not just to write the target. A program that holds the old picture open without allowing deletion can make the move fail; the result is then false and the old picture stays, which fits the new promise. A leftover file with the ".tmp" name from an interrupted run is overwritten by the next attempt. The comment at the top of the source should also mention the temporary file and the refused sizes, since it describes how the PNG is produced.

A test should pin down three things. Writing a small image over an existing file should return true, replace the contents and leave no ".tmp" file. Passing Pixels with width 0 or height 0 should return false and leave an existing file byte for byte as it was. A failed write can be provoked by creating a directory under the ".tmp" name, so that fopen fails; the result should be false and the earlier picture should remain intact.

@@ -2,7 +2,9 @@
  * Writes a pixel buffer as an 8-bit RGB PNG without real compression. Each row gets a zero filter
  * byte, the rows go into one zlib stream of stored deflate blocks, and the file is the signature
  * followed by IHDR, IDAT and IEND chunks. PutChunk frames each chunk with its big-endian length
- * and a CRC-32 computed over the type and data.
+ * and a CRC-32 computed over the type and data. The finished bytes are first written beside the
+ * target and then moved onto its name, so a failed write leaves an earlier picture untouched. An
+ * image without pixels is refused, because PNG does not allow a width or height of zero.
  */
 #include "png_file.h"
 
@@ -41,6 +43,28 @@
   PutBigEndian(file, Crc32(body));
 }
 
+// Writes `bytes` as the whole content of the file at `path`. The file counts as written only when
+// both the write and the close succeed, since the close may still have to flush.
+bool WriteBytes(const char* path, const std::string& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Puts `bytes` at `path` whole or not at all: they go into a temporary file in the same folder,
+// which takes over the name once it is complete. On failure `path` keeps what it held before.
+bool WriteWhole(const char* path, const std::string& bytes) {
+  const std::string temporary = std::string(path) + ".tmp";
+  // std::rename does not replace an existing file on Windows, so the move goes through the system.
+  if (WriteBytes(temporary.c_str(), bytes) &&
+      MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  std::remove(temporary.c_str());
+  return false;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string StoredZlib(const std::string& raw) {
   // 0x78 0x01 is a zlib header for deflate with a 32K window; the Adler-32 of the raw bytes,
@@ -73,6 +97,9 @@
 }  // namespace
 
 bool WritePng(const char* path, const Pixels& pixels) {
+  // PNG dimensions start at 1; a file with a zero in its header is one that no decoder accepts.
+  if (pixels.width <= 0 || pixels.height <= 0) return false;
+
   std::string header;
   PutBigEndian(&header, static_cast<uint32_t>(pixels.width));
   PutBigEndian(&header, static_cast<uint32_t>(pixels.height));
@@ -95,9 +122,5 @@
   PutChunk(&file, "IDAT", StoredZlib(raw));
   PutChunk(&file, "IEND", std::string());
 
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // The file counts as written only when both the write and the close succeed.
-  return std::fclose(f) == 0 && ok;
+  return WriteWhole(path, file);
 }
